Double-clicking a word in a text field selects it, but keeping the button down and moving the pointer then does nothing. To select several whole words, the user has to drag character by character from an exact word edge. A drag that follows a double-click should select whole words, from the one first clicked to the one under the pointer, in either direction, and shrink back when the pointer returns. A small movement before the release must still leave just the clicked word selected, and a double-click in a secure field must keep selecting the whole text.

Today a press in an editing field takes one of two paths in `touchesBegan`. A first click collapses the selection to the pressed offset, stores the time and place of the click, and leaves `dragging_` true. A double-click selects `TextSelection::wordAt(text_, at)`, or the whole text when the field is secure, and leaves `dragging_` false. Since `touchesMoved` only acts while `dragging_` is true, every movement after a double-click is ignored.

That was a deliberate choice, because the comment says that a small movement before the release should leave the selected word alone. The protection is broader than its reason, though: it also discards a long, intentional drag. On a desktop, a double-click followed by a drag normally extends the selection by words. I want that behaviour without losing tolerance for a slightly unsteady hand.

Take the text "one two six" with a double-click in the middle of "two", which selects bytes 4 to 7. If the pointer then moves into "six", the present code keeps 4 to 7, because `dragging_` is false. With the new code, the word under the pointer is bytes 8 to 11, so the selection becomes anchor 4 and caret 11, which is "two six". If the pointer goes left into "one" instead, the result is anchor 7 and caret 0, which is "one two".

The anchor side matters in that second case. `TextSelection` keeps an anchor and a moving caret, so a leftward drag should put the anchor at the end of the pressed word and the caret at the start of the word under the pointer. The pressed word then stays selected in full, and a later Shift+arrow continues from the side the pointer was on. The small helper `wordsThrough` makes that choice by comparing the two starts. When the pointer is not to the left, it takes the larger of the two ends, so the selection cannot become shorter than the pressed word.

The drag needs to know which word it began on. The current selection cannot supply this, because it has already grown after the first move, and a drag that turned back would never shrink. Storing the word in a new member would mean changing the class declaration for something that can be derived. `lastClickAt_` already holds a window position, so I record the press there for double-clicks too and look the word up from it on each move. It has to be the second press, as the first one may be up to 5 points away and could fall on a neighbouring word.

I also need to tell a word drag from a character drag. `lastClick_` already distinguishes them: a first click sets it, and a double-click resets it so that a third press counts as a first one again. While `dragging_` is true, an empty `lastClick_` therefore means that the drag began with a double-click. This makes the reset carry a second meaning, so the comment beside it has to say so. The third press behaves as before, since `isSecondClick` still requires `lastClick_` to be set.

For small movements I reuse the distance that already defines a double-click. While the pointer is within 5 points of the second press, inclusive, the selection is exactly the pressed word. This matters near a word's edge, where a movement of 2 points could otherwise reach the following space and add it. Returning into that radius after a longer drag also restores the single word, because the branch assigns the pressed word rather than skipping the update. The distance test moves into `isNear`, which `isSecondClick` uses as well, so both apply the same limit.

A secure field needs separate treatment. A double-click there selects everything, because the field hides where its words are. A word drag would replace that with part of the text, so `dragging_` stays false for a double-click in a secure field. A first click in a secure field still starts a character drag as it does now.

Looking the pressed word up again also suits text that changes during the drag: both offsets come from the current `text_`, so they lie on its character boundaries. When the pointer is over a space or punctuation, `wordAt` gives that single character, and the selection reaches through it. Beyond the end of the text the offset is the text's size, and taking the larger end gives the right limit whether `wordAt` returns the last word there or an empty range. The cost is one more `offsetAt` call per move, which should not matter for a one-line field.

A test should double-click the middle word of three, drag right and left, and check anchor and caret as well as the selected text. It should also return to the press point and expect the single word, and move by no more than 5 points across a word's edge and expect no change. Further cases are a secure field that keeps its whole selection after a double-click and a long movement, and a plain drag from a first click that still selects by character. A third press should also be checked to still place the caret.

@@ -1,5 +1,5 @@
 // Editing at the caret of a text field: the caret and selection keys, deleting either way, the
-// clipboard, and placing the caret with the pointer.
+// clipboard, and placing the caret and selecting text with the pointer.
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/GraphicsContext.h"
@@ -16,6 +16,11 @@
 // How soon and how near a second press must follow the first to count as a double-click.
 constexpr auto doubleClickTime = std::chrono::milliseconds(500);
 constexpr double doubleClickDistance = 5;
+
+// Whether two window positions are close enough to count as the same place.
+bool isNear(Point a, Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= doubleClickDistance;
+}
 
 // The mask holds one bullet per character, not per byte: "aé" is three bytes and gives two
 // bullets. A bullet itself takes three bytes, so an offset into text_ means nothing in the masked
@@ -26,6 +31,19 @@
         out += "\u2022";
     }
     return out;
+}
+
+// Everything from the word `from` through the word `to`, with the caret on the side of `to`. In
+// "one two six", going from "two" to "six" gives anchor 4 and caret 11, and going from "two" to
+// "one" gives anchor 7 and caret 0, so that "two" stays selected either way.
+TextSelection wordsThrough(const TextSelection& from, const TextSelection& to) {
+    TextSelection words;
+    if (to.start() < from.start()) {
+        words.select(from.end(), to.start());
+    } else {
+        words.select(from.start(), std::max(from.end(), to.end()));
+    }
+    return words;
 }
 
 // A one-line field takes pasted lines as one.
@@ -249,8 +267,7 @@
     // Both limits are inclusive: a press 3 to the right and 4 below is exactly 5 away and still
     // counts.
     return lastClick_ && mainQueue().clock().now() - *lastClick_ <= doubleClickTime &&
-           std::hypot(t.windowLocation.x - lastClickAt_.x, t.windowLocation.y - lastClickAt_.y) <=
-               doubleClickDistance;
+           isNear(t.windowLocation, lastClickAt_);
 }
 
 void TextField::touchesBegan(const Touch& t) {
@@ -261,13 +278,13 @@
         return;
     }
     size_t at = offsetAt(t.locationIn(this));
-    // A double-click starts no drag, so a small movement before the release leaves the selected
-    // word as it is.
-    dragging_ = !isSecondClick(t);
-    if (dragging_) {
+    bool second = isSecondClick(t);
+    // A double-click in a secure field starts no drag, as it has selected all the text already.
+    dragging_ = !second || !secure_;
+    lastClickAt_ = t.windowLocation;
+    if (!second) {
         selection_.collapseTo(at);
         lastClick_ = mainQueue().clock().now();
-        lastClickAt_ = t.windowLocation;
     } else {
         // A secure field hides where its words are, so a double-click takes all of it.
         if (secure_) {
@@ -275,7 +292,8 @@
         } else {
             selection_ = TextSelection::wordAt(text_, at);
         }
-        // Forgetting the click makes a third press count as a first one again.
+        // Forgetting the click makes a third press count as a first one again. It also tells
+        // touchesMoved that this drag goes by words.
         lastClick_.reset();
     }
     setNeedsDisplay();
@@ -284,9 +302,21 @@
 void TextField::touchesMoved(const Touch& t) {
     Control::touchesMoved(t);
     if (dragging_ && isFirstResponder()) {
-        // The anchor is still where touchesBegan collapsed the selection, so the drag selects from
-        // there in either direction.
-        selection_.extendTo(offsetAt(t.locationIn(this)));
+        size_t at = offsetAt(t.locationIn(this));
+        if (lastClick_) {
+            // The anchor is still where touchesBegan collapsed the selection, so the drag selects
+            // from there in either direction.
+            selection_.extendTo(at);
+        } else {
+            // After a double-click the drag goes by words. The word it began on is looked up from
+            // the press, as the selection may have grown beyond it by now.
+            TextSelection pressed =
+                TextSelection::wordAt(text_, offsetAt(convertFromWindow(lastClickAt_)));
+            // A small movement selects that word alone, even where it crosses the word's edge.
+            selection_ = isNear(t.windowLocation, lastClickAt_)
+                             ? pressed
+                             : wordsThrough(pressed, TextSelection::wordAt(text_, at));
+        }
         setNeedsDisplay();
     }
 }
